The portrait matting tests say little about tall pictures. The resize checked for the finished matte runs along a single row, and the bright picture sent through the model is square, so a mix-up of width and height, or of rows and columns, could slip through. Please cover the upright direction as well: the model input size for turned pictures, the input planes of a picture with several rows, enlargement in height, the matte of a tall picture, and the order of height and width in what the model is fed. Existing checks must stay as they are.

Width and height are easy to swap in this kind of code, and a swap produces no error on its own. The functions under test take both numbers as plain integers, often as two adjacent pairs, so the compiler accepts either order. Tests are therefore the main protection, and they protect only if their inputs differ between the two directions. That is what I want from the new cases.

The present finishing check shows the need. It calls finish_portrait_matte with the values 0 and 1 as a 2 x 1 matte and asks for 4 x 1, expecting 0, 0.25, 0.75 and 1. This fixes the triangle filter's weights along a row. It says nothing about the vertical direction, because the height is 1 before and after. A vertical step that merely repeated the nearest row would pass this check.

The bright picture in the model test has a similar limit. It is 40 x 40, so exchanging width and height changes nothing, and the check reads only the first alpha value. It does its own job well, which is to show that a raw value of 2 is clamped to 1. It cannot also serve as a check of orientation, so I leave it alone and put a tall picture after it.

For the input size, I do not want a second table of tall cases. The loop already has a picture size, an input size and the expected model size, and the rule depends on the shorter side, not on which side that is. Calling portrait_matting_input_size a second time with c.height and c.width exchanged must give the same two numbers in exchanged places. Each row of the table thereby checks both orientations, and rows added later do so too.

A worked example: the comment above that test computes 672 for the long side of a 4000 x 3000 picture at 512. The present loop expects 672 x 512 for it. The new lines also ask about 3000 x 4000 and expect 512 x 672. The 48 x 32 case at 32 lands exactly on 1.5 steps and goes up to 64, so its turned form pins that the halfway case is rounded the same way when the height is the long side.

The input planes need a picture with more than one row and more than one column, and with unequal sides. I use 2 x 3 pixels whose reds are 0, 51, 102, 153, 204 and 255 in reading order, while the greens run backwards and the blues stay at 51. Multiples of 51 are fifths of 255, so the expected values are -1, -0.6, -0.2, 0.2, 0.6 and 1. Reading the picture by columns would put 102 second in the red plane, and the check would fail at that index.

That picture already has the requested size, so it says nothing about resampling. A separate case enlarges two pixels to four, once side by side and once one above the other, from the same six bytes. The reds 0 and 200 become 0, 50, 150 and 200 under the weights 0.75 and 0.25, and the greens mirror them. Because the four values follow each other in a plane in either layout, one list of expected numbers serves both calls, which makes the symmetry explicit.

The tolerance for the resized planes needs thought. If the resampler returns whole bytes, a tiny floating-point error before rounding could move a value by one byte, which is 2 / 255, or about 0.0078, on the -1 to 1 scale. I allow 0.01, just above one such step. The check still rejects a nearest-pixel resize, because that would give 0 where 50 is expected, a difference of about 0.39. The unresized picture keeps the strict 1e-6.

For the matte I add the column counterpart of the existing row: 0 and 1 as a 1 x 2 matte, finished at 1 x 4. The expected list is the one already there, so I reuse it, and I also check the width and height that are returned. A wrong vertical filter that repeats rows would give 0, 0, 1, 1 and fail at the second and third values.

A single row or column cannot reveal every exchange, because its values lie in the same order in memory either way. So I also take a 2 x 2 matte with the rows 0, 1 and 0.5, 0.5. It is deliberately not symmetric: with 0, 1 and 1, 0 the transposed matte would be identical and the check would miss the very mistake it is meant for. Doubled in width it gives 0, 0.25, 0.75, 1 and then four times 0.5. Doubled in height its second row is 0.125 and 0.875.

In the model test a 32 x 48 picture of value 64 goes through the whole path at size 32. The matte must come back 32 wide and 48 high, with 32 * 48 values of 128 / 255, since the graph returns the mean of its input plus one. Returning the sides in the wrong order fails at once. The values are uniform, so this case speaks about shape and not about the position of values, which the direct calls already cover.

One thing remains that a constant matte cannot show: whether the tensor handed to the model has its height before its width. The graph generator offers a way to see it, because an output declared without dimensions takes the first input's shape. Such an output has three channels, and a matte with the wrong number of channels is refused with its shape in the message, as the existing two-channel case shows. The refusal then reports exactly what was fed.

With that graph, a 48 x 32 picture at size 32 should be refused with [1, 3, 32, 64] and a 32 x 48 picture with [1, 3, 64, 32]. I check both, because one alone would also fit code that always puts the smaller or the larger number first. An alternative is a graph with fixed input dimensions that the runtime rejects on a mismatch, but that failure would rest on the runtime's own wording, while this message belongs to the matting code.

Several of these checks compare lists, so I add one small helper, expect_values_near, next to uniform. It asserts equal lengths before comparing values, so a result that is too short fails cleanly instead of being read past its end, and it takes a label so that wide and tall cases can be told apart. The existing loops stay as they are, since rewriting them would serve no purpose here. No new include is needed.

@@ -19,6 +19,15 @@
 // too.
 RgbImage uniform(std::uint32_t width, std::uint32_t height, std::uint8_t value) {
   return RgbImage{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, value)};
+}
+
+// Compares two lists value by value after their lengths; `what` names the case in a failure.
+void expect_values_near(const std::vector<float>& actual, const std::vector<float>& expected, double tolerance,
+                        const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " at " << i;
+  }
 }
 
 // The shorter side becomes the given size and the longer one goes to the nearest multiple of 32.
@@ -38,6 +47,11 @@
     const auto [w, h] = portrait_matting_input_size(c.width, c.height, c.size);
     EXPECT_EQ(w, c.model_width) << c.width << "x" << c.height;
     EXPECT_EQ(h, c.model_height) << c.width << "x" << c.height;
+
+    // The same picture turned by 90 degrees gives the same two numbers in exchanged places.
+    const auto [turned_w, turned_h] = portrait_matting_input_size(c.height, c.width, c.size);
+    EXPECT_EQ(turned_w, c.model_height) << c.height << "x" << c.width;
+    EXPECT_EQ(turned_h, c.model_width) << c.height << "x" << c.width;
   }
 }
 
@@ -54,6 +68,31 @@
   for (std::size_t i = 0; i < planes.size(); ++i) EXPECT_NEAR(planes[i], expected[i], 1e-6) << i;
 }
 
+// Two columns and three rows, so that reading the picture by columns would change the order. The
+// reds rise and the greens fall in steps of 51, a fifth of 255, and the blues are 51 throughout.
+TEST(PortraitMatting, InputPlanesKeepTheRowsOfATallPicture) {
+  const RgbImage image{2, 3, {0,   255, 51, 51,  204, 51,    // top row
+                              102, 153, 51, 153, 102, 51,    // middle row
+                              204, 51,  51, 255, 0,   51}};  // bottom row
+  const std::vector<float> expected = {-1.0F, -0.6F, -0.2F, 0.2F,  0.6F,  1.0F,    // red
+                                       1.0F,  0.6F,  0.2F,  -0.2F, -0.6F, -1.0F,   // green
+                                       -0.6F, -0.6F, -0.6F, -0.6F, -0.6F, -0.6F};  // blue
+  expect_values_near(portrait_matting_input(image, 2, 3), expected, 1e-6, "tall picture");
+}
+
+// Two pixels become four, side by side and then one above the other. Both layouts store the pixels
+// in the same order, so they share the expected planes: the reds 0 and 200 give 0, 50, 150 and 200.
+// The tolerance is just above one byte step (2 / 255), which leaves room for the rounding of bytes
+// but not for a resize that repeats the nearest pixel.
+TEST(PortraitMatting, InputIsEnlargedAlikeInWidthAndHeight) {
+  const std::vector<std::uint8_t> pixels = {0, 200, 100, 200, 0, 100};
+  const std::vector<float> expected = {-1.0F,         -0.607843137F, 0.176470588F,  0.568627451F,    // red
+                                       0.568627451F,  0.176470588F,  -0.607843137F, -1.0F,           // green
+                                       -0.215686275F, -0.215686275F, -0.215686275F, -0.215686275F};  // blue
+  expect_values_near(portrait_matting_input(RgbImage{2, 1, pixels}, 4, 1), expected, 0.01, "wide");
+  expect_values_near(portrait_matting_input(RgbImage{1, 2, pixels}, 1, 4), expected, 0.01, "tall");
+}
+
 // With equal sizes the values are only clamped, so the comparison can be exact: -0.5 becomes 0 and
 // 1.5 becomes 1.
 TEST(PortraitMatting, FinishClampsResizesAndRefusesNonFiniteValues) {
@@ -67,6 +106,22 @@
   ASSERT_TRUE(wider);
   const std::vector<float> expected = {0.0F, 0.25F, 0.75F, 1.0F};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(wider->alpha[i], expected[i], 1e-6) << i;
+
+  // Doubling a column gives the same numbers from top to bottom.
+  auto taller = finish_portrait_matte(std::vector<float>{0.0F, 1.0F}, 1, 2, 1, 4);
+  ASSERT_TRUE(taller);
+  EXPECT_EQ(taller->width, 1U);
+  EXPECT_EQ(taller->height, 4U);
+  expect_values_near(taller->alpha, expected, 1e-6, "taller");
+
+  // The rows 0, 1 and 0.5, 0.5 differ from their own columns, so a transposed matte would show.
+  const std::vector<float> uneven = {0.0F, 1.0F, 0.5F, 0.5F};
+  auto uneven_wide = finish_portrait_matte(uneven, 2, 2, 4, 2);
+  ASSERT_TRUE(uneven_wide);
+  expect_values_near(uneven_wide->alpha, {0.0F, 0.25F, 0.75F, 1.0F, 0.5F, 0.5F, 0.5F, 0.5F}, 1e-6, "uneven wide");
+  auto uneven_tall = finish_portrait_matte(uneven, 2, 2, 2, 4);
+  ASSERT_TRUE(uneven_tall);
+  expect_values_near(uneven_tall->alpha, {0.0F, 1.0F, 0.125F, 0.875F, 0.375F, 0.625F, 0.5F, 0.5F}, 1e-6, "uneven tall");
 
   // One NaN refuses the whole matte, although the sizes agree with the number of values. Clamping
   // alone could not be relied on to remove it, since comparisons with NaN are false.
@@ -107,6 +162,14 @@
   auto bright = matting->estimate(uniform(40, 40, 255), 32, nullptr);
   ASSERT_TRUE(bright);
   EXPECT_EQ(bright->alpha.front(), 1.0F);
+
+  // A tall picture is fed as 32 x 64, and its matte is tall as well.
+  auto tall = matting->estimate(uniform(32, 48, 64), 32, nullptr);
+  ASSERT_TRUE(tall) << tall.error().message();
+  EXPECT_EQ(tall->width, 32U);
+  EXPECT_EQ(tall->height, 48U);
+  ASSERT_EQ(tall->alpha.size(), 32U * 48U);
+  for (float v : tall->alpha) ASSERT_NEAR(v, 128.0F / 255.0F, 1e-5);
 }
 
 // Each call breaks one condition, so the message tells which check answered.
@@ -151,5 +214,25 @@
             "curation provider failed: portrait matte output shape is invalid: [1, 2, 32, 32]");
 }
 
+// An output declared without dimensions takes the input's shape, its three channels included. The
+// refusal therefore quotes the tensor that the model was fed, which has the height before the width.
+TEST_F(PortraitMattingModelTest, ModelIsFedHeightBeforeWidth) {
+  auto made = testing::make_named_graph(dir / "following.onnx", {"input:float:1x3xHxW"}, {"output:float"});
+  ASSERT_TRUE(made) << made.error();
+  auto model = PortraitMattingModel::load(testing::onnx_runtime_library(), *made, ExecutionProviderPreference::Cpu);
+  ASSERT_TRUE(model) << model.error().message();
+  struct Case {
+    std::uint32_t width, height;
+    std::string shape;
+  };
+  const Case cases[] = {{48, 32, "[1, 3, 32, 64]"}, {32, 48, "[1, 3, 64, 32]"}};
+  for (const Case& c : cases) {
+    auto refused = (*model)->estimate(uniform(c.width, c.height, 9), 32, nullptr);
+    ASSERT_FALSE(refused) << c.width << "x" << c.height;
+    EXPECT_EQ(refused.error().message(),
+              "curation provider failed: portrait matte output shape is invalid: " + c.shape);
+  }
+}
+
 }  // namespace
 }  // namespace ambrisa::ml
